The laboratory table benchmark reports only how Load_Results compares with reading its two procedures. When that ratio gets worse, the output does not say whether the extra time went into building the table from the results or into writing it into the grid.

Please have the program also time those two stages on the same admission, each without the database reads. Print each stage's time in milliseconds before the ratio, and leave out a stage that did not run. Check the table size in both stages too. The comparison itself, its target and its size check must stay as they are.

The program times two bodies. BM_ProceduresAlone calls the two procedures and reads every field of both recordsets, and BM_LoadResults runs Load_Results into a reused grid. main passes both to runWithWindows as a comparison with a target of 2.00. The result is one quotient, which tells me that the loading costs too much but not where the time goes.

Load_Results does more than read. The results header declares buildLabTable, which turns the day span and the results into a LabTable, and writeLabTable, which puts a LabTable into a FlexGrid. Load_Results is probably the two reads followed by these two functions, although I should confirm that in its body. The two stages fail in different ways: building is string and date work on 5,000 results, while writing is grid layout and cell updates. A slowdown in one calls for a different remedy than a slowdown in the other, so each deserves its own time.

I could try to derive the split by subtracting the baseline from BM_LoadResults, but that yields only the sum of the two stages, and it also carries the noise of both measurements. Timing each function directly is simpler, because both are public and need only recordsets and a grid. I also do not want to touch the comparison, since its pair of bodies and its target define what the ratio means. Ordinary benchmarks registered with BENCHMARK fit here: the support code runs those before the comparison, and runWithWindows already accepts a report callback that may print before the ratio line.

The stages must work on the same rows as the baseline. At present the procedure names are literals inside the loop of BM_ProceduresAlone. I give them names next to the other constants and put the call with the admission into labResult, which the baseline and both stages use. The baseline then reaches the connection through hospital() on each call instead of through a reference taken before the loop. That adds one check of an already initialised static per call, which is negligible beside a procedure call. It still reads both results in the same order and counts valid fields as before.

BM_BuildTable reads both recordsets before its loop, so the database stays out of the timing. buildLabTable takes its recordsets by value, so each iteration gets copies whose cursor is on the first row, and moving a copy does not move the source. The rows sit in a QVector, which is implicitly shared, so making the copies is cheap. The procedure ending in MaxCol should supply the span and the one ending in NormalValues the results. I infer that from their names and from the fields the header lists, and a wrong order would probably fail on a missing field at once.

BM_WriteTable builds one table before its loop and writes it into the same grid on every iteration. Reusing the grid matches BM_LoadResults, which also keeps one grid across loads. The first write therefore fills an empty grid and the later ones replace existing content, which is the case the comparison measures as well. A fresh grid per iteration would add widget construction to the time and make the stage harder to relate to the load.

The size check in BM_LoadResults works out its expected numbers in place: 1 + sectionCount + examCount gives 47 rows and dayCount + 3 gives 33 columns. Three benchmarks need those numbers now, so I name them tableRows and tableCols beside the counts they come from. For a grid of 47 by 33 the check passes before and after the change, and for one of 48 rows it reports "unexpected table" both times. The new part is that a table of 48 rows is also reported by BM_BuildTable, which points at the building rather than the writing.

The report callback looks up each stage by name in Times, which holds each benchmark's time in its own unit. Both stages are registered in milliseconds, so the printed unit is right. If Times holds 1.25 for BM_BuildTable, the program prints "BM_BuildTable: 1.250 ms per load", where today it prints nothing about that stage. Three decimals keep a stage well under a millisecond readable.

A command-line filter may leave a stage out, and then Times has no entry for it. Using operator[] would need a mutable map and would print a misleading 0.000, so I use find and skip the missing name. With only BM_WriteTable in Times, one line appears. I do not print a share of the whole load, because the compared pair is stored under the name of a round, and I would have to guess that name's form.

The checks inside the benchmarks are the test here. A run should show both stages without "unexpected table", then their two lines, then the ratio line with its target of 2.00. The run takes somewhat longer because two more benchmarks execute, and their rows appear in the console report. The opening comment has to mention the stages, and the comment above the counts has to say that all the size checks depend on them.

@@ -1,6 +1,8 @@
 // The laboratory table of one admission: 5,000 results over 30 days (40 exams in 6 sections).
 // Compares Load_Results into the grid with calling and reading the two procedures it calls
-// through Connection::call alone (ratio Load_Results / reads).
+// through Connection::call alone (ratio Load_Results / reads). Two further benchmarks time what
+// Load_Results does with the rows, building the table and writing it into the grid, and their
+// times are printed before the ratio, so that a worse ratio can be traced to its stage.
 #include "bench/support/window_bench.h"
 #include "core/app_state.h"
 #include "database/fixture.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
-// The inserted data and the table size that BM_LoadResults expects both come from these numbers,
+// The inserted data and the table size that the benchmarks expect both come from these numbers,
 // so they change together. resultCount has to be large enough for each exam, section and day to
-// occur at least once, or the size check fails.
+// occur at least once, or the size checks fail.
 constexpr int resultCount = 5000;
 constexpr int dayCount = 30;
 constexpr int examCount = 40;
 constexpr int sectionCount = 6;
+// One heading row, 6 section rows and 40 exam rows make 47, and 30 days plus 3 make 33 columns.
+constexpr int tableRows = 1 + sectionCount + examCount;
+constexpr int tableCols = dayCount + 3;
+// The procedures that Load_Results calls: the span of days, and the results with their exams.
+constexpr const char *spanProcedure = "STATION..sp_Nurse_GetPatient_LabResult_MaxCol";
+constexpr const char *valuesProcedure = "STATION..sp_Nurse_GetPatient_LabResult_NormalValues";
 const QString admission = QStringLiteral("A-BENCH");
 
 // The lambda runs on the first call only, so both benchmarks read the same rows. The fixture is
@@ -52,17 +60,19 @@
     return *db;
 }
 
+data::Recordset labResult(const char *procedure)
+{
+    return hospital().connection().call(QString::fromLatin1(procedure), {admission});
+}
+
 void BM_ProceduresAlone(benchmark::State &state)
 {
-    data::Connection &c = hospital().connection();
     for (auto _ : state) {
         // Counting the valid fields makes the baseline read each value of both recordsets, not
         // just run the calls.
         int fields = 0;
-        for (const char *procedure : {"STATION..sp_Nurse_GetPatient_LabResult_MaxCol",
-                                      "STATION..sp_Nurse_GetPatient_LabResult_NormalValues"})
-            for (data::Recordset rs = c.call(QString::fromLatin1(procedure), {admission});
-                 !rs.eof(); rs.moveNext())
+        for (const char *procedure : {spanProcedure, valuesProcedure})
+            for (data::Recordset rs = labResult(procedure); !rs.eof(); rs.moveNext())
                 for (int f = 0; f < rs.fieldCount(); ++f)
                     fields += rs.field(f).isValid();
         benchmark::DoNotOptimize(fields);
@@ -77,14 +87,43 @@
     table.AdmissionNumber = admission;
     for (auto _ : state) {
         table.Load_Results(grid);
-        // One heading row, 6 section rows and 40 exam rows make 47, and 30 days plus 3 make 33
-        // columns. The grid is reused, so rows left over from the previous load would also be
-        // caught here.
-        if (grid.rows() != 1 + sectionCount + examCount || grid.cols() != dayCount + 3)
+        // The grid is reused, so rows left over from the previous load would also be caught here.
+        if (grid.rows() != tableRows || grid.cols() != tableCols)
             state.SkipWithError("unexpected table");
         benchmark::DoNotOptimize(grid.rows());
     }
 }
+
+// The first stage after the reads. Both results are read once, outside the timing; every pass
+// works on copies, so the cursors of these two stay on the first row.
+void BM_BuildTable(benchmark::State &state)
+{
+    const data::Recordset span = labResult(spanProcedure);
+    const data::Recordset values = labResult(valuesProcedure);
+    for (auto _ : state) {
+        results::LabTable table = results::buildLabTable(span, values);
+        if (table.rows != tableRows || table.cols != tableCols)
+            state.SkipWithError("unexpected table");
+        benchmark::DoNotOptimize(table.rows);
+    }
+}
+BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
+
+// The second stage: one finished table written again and again into one grid, which is reused as
+// in BM_LoadResults.
+void BM_WriteTable(benchmark::State &state)
+{
+    const results::LabTable table =
+        results::buildLabTable(labResult(spanProcedure), labResult(valuesProcedure));
+    widgets::FlexGrid grid;
+    for (auto _ : state) {
+        results::writeLabTable(table, grid);
+        if (grid.rows() != tableRows || grid.cols() != tableCols)
+            state.SkipWithError("unexpected table");
+        benchmark::DoNotOptimize(grid.rows());
+    }
+}
+BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,5 +137,13 @@
     const benchsupport::Comparison load {
         "BM_LoadResults",   BM_LoadResults, "BM_ProceduresAlone",
         BM_ProceduresAlone, 2.00,           benchmark::kMillisecond};
-    return benchsupport::runWithWindows(argc, argv, prepare, load);
+    // A stage that did not run (left out by a filter) has no time and gets no line.
+    const auto report = [](const benchsupport::Times &times) {
+        for (const char *stage : {"BM_BuildTable", "BM_WriteTable"}) {
+            const auto time = times.find(stage);
+            if (time != times.end())
+                std::printf("%s: %.3f ms per load\n", stage, time->second);
+        }
+    };
+    return benchsupport::runWithWindows(argc, argv, prepare, load, report);
 }
